When an adapter cannot be opened through D2XX, the reported problem hides the cause. Every load failure reads as "not installed", even when ftd2xx.dll is there but damaged or built for another processor. A library that lacks a call does not say which one. Failing to list the adapters, or to find the one on the wanted COM port, gives no status and no hint that another program may hold it. Make the problem text state the actual cause in these cases, so that users know what to fix. Keep the present wording for a library that is absent.

`TFtdiDevice` reports a failed opening through one string, `problem_`, and for a user that string is the whole diagnosis. At present it takes one of four fixed forms, and the only variable part is the COM number. The code has better information when each failure happens: a Windows error, the name of a missing export, or an `FtStatus`. It compares that value with success and then drops it.

The load failure is the most misleading case. `D2xx()` tests `h` and, if it is null, says that the library is not installed. A null handle also comes back when the file exists but cannot be mapped into this process, for instance a 32-bit ftd2xx.dll beside a 64-bit program. A user who reads "not installed" then reinstalls the driver, which does not help if the wrong file still sits in the program's folder.

The remedy is to read `GetLastError()` directly after `LoadD2xx()` returns and let a small function, `LoadProblem`, choose the text. `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present sentence unchanged, because there it is the right one. `ERROR_BAD_EXE_FORMAT` gets its own sentence about a damaged file or another processor. Any other error is reported by number, since I do not want to guess at its meaning.

To show this with values: with a 32-bit library and a 64-bit process, Windows sets error 193, which is `ERROR_BAD_EXE_FORMAT`. The present lines ignore it and report the library as not installed. The new lines give "ftd2xx.dll is damaged or built for another processor than this program". With no such file at all, the error is 126, `ERROR_MOD_NOT_FOUND`, and both old and new lines give the same "not installed" text.

I could have let `LoadD2xx()` hand the error back through an extra parameter. That would touch each of its ways out for little gain, because the last error is still the one of the failed load when the function returns. The one condition is that nothing may come between the call and `GetLastError()`, so I store the value in `error` on the very next line, before testing `h` or building any string.

The missing export is simpler. The chain of `Find` calls stops at the first name that `GetProcAddress` does not return, but the message after the chain no longer knows which name that was. `Find` itself does know it, so I pass it `lib.problem` and let it write the text. The sentence keeps its present beginning and gains the name, for example "ftd2xx.dll lacks the latency timer calls (no FT_GetLatencyTimer)". Because the `||` chain short-circuits, only one name is ever written, and a successful lookup leaves `problem` alone.

The search in the constructor needs the most thought. The present comment says that adapters held by another program do not open and are not the one sought. The second half is not certain: if another program holds exactly this adapter, it fails in `lib.open`, the loop moves on, and the user reads only that the adapter could not be opened. An adapter that opens but fails in `getComPortNumber` disappears in the same way. The loop is right to go on in both cases, but it should remember what it passed over.

I therefore collect the outcome in a small struct, `TSearch`: how many adapters were listed, how many did not open, how many did not tell their COM port, and the status of the first failure of either kind. One status per kind is enough for a message, whereas a full list for every index would be long and hard to read. `SearchProblem` turns these numbers into text only after the loop has found nothing, so a successful opening still returns early with an empty `problem_`.

Take COM7 with two listed adapters, where the first refuses to open with status 3 and the second reports COM4. The present lines give "ftd2xx.dll could not open the adapter of COM7" and stop there. The new lines continue that sentence with "; did not open: 1 of 2 (FT_DEVICE_NOT_OPENED, perhaps in use by another program)". The word "perhaps" is deliberate: the adapter that refused cannot be asked for its port, so we do not know that it is the one on COM7. I give the hint only for this status, because a lack of resources, say, points elsewhere.

The other outcomes need their own endings. With zero listed adapters the text ends in "; it lists no adapters", which points at the cable or the driver. If every adapter opened and told its port, but none matched, the text says how many were listed but not on that port. A failure in `createDeviceInfoList` now carries its status too. `StatusName` covers the few codes likely here and falls back to the number, so an unfamiliar code still reaches the user. An open call that reports success but yields a null handle counts as not opened and reads as "status 0".

I leave the latency calls themselves out of this. The header describes `Problem()` as the reason why opening failed, and `LatencyTimer.cpp` handles a failed `GetLatency` or `SetLatency` in branches of its own. Filling `problem_` from there would widen what the string means, and it is a separate question.

What callers see changes only in the text. `Ok()` gives the same answer as before, the adapters are tried in the same order, and each one that is opened but not kept is still closed. Apart from the load failures that are not about an absent file, the new messages begin with the old sentence, so a check for that part still holds. Whether anything compares a whole message for equality still has to be checked, most likely in the latency hold test.

A test can use the existing seam with a library of its own. It should pin down that a path with no file gives the unchanged "not installed" text, and that a file which is not a library gives the "damaged" one. A stand-in library that refuses one of two adapters with status 3 should produce "1 of 2" and the hint about another program, and one that lists zero adapters should produce the "lists no adapters" ending. It is also worth checking that `Problem()` stays empty when the wanted adapter is found after an earlier one refused to open, because the counts must not leak into a success.

@@ -13,6 +13,7 @@
 using FtHandle = void*;
 using FtStatus = ULONG;
 constexpr FtStatus ft_ok = 0;
+constexpr FtStatus ft_device_not_opened = 3;
 using FtCreateDeviceInfoList = FtStatus(WINAPI*)(DWORD* count);
 using FtOpen = FtStatus(WINAPI*)(int index, FtHandle* handle);
 using FtClose = FtStatus(WINAPI*)(FtHandle handle);
@@ -33,9 +34,12 @@
 
 std::atomic<const TFtdiSeam*> current_seam{nullptr};
 
-template <class F> bool Find(HMODULE lib, const char* name, F& f) {
+// Looks up one call; where the library lacks it, problem names it.
+template <class F> bool Find(HMODULE lib, const char* name, F& f, std::string& problem) {
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
-    return f != nullptr;
+    if (f) return true;
+    problem = std::string("ftd2xx.dll lacks the latency timer calls (no ") + name + ")";
+    return false;
 }
 
 // Only from the program's own folder or the system's, never from the
@@ -50,6 +54,20 @@
     UINT n = GetSystemDirectoryW(path, MAX_PATH - 16);
     if (n == 0 || n >= MAX_PATH - 16) return nullptr;
     return LoadLibraryW((std::wstring(path, n) + L"\\ftd2xx.dll").c_str());
+}
+
+// Why the library did not load, from the Windows error of the attempt.
+std::string LoadProblem(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "FTDI's D2XX library (ftd2xx.dll) is not installed";
+    case ERROR_BAD_EXE_FORMAT:
+        return "ftd2xx.dll is damaged or built for another processor than this program";
+    default:
+        return "ftd2xx.dll could not be loaded (Windows error " + std::to_string(error) + ")";
+    }
 }
 
 // The library, loaded once for the process and kept (a seam's is loaded
@@ -67,20 +85,62 @@
     lib = TD2xx{};
     loadedFrom = from;
     HMODULE h = LoadD2xx();
+    const DWORD error = GetLastError(); // at once, before another call changes it
     if (!h) {
-        lib.problem = "FTDI's D2XX library (ftd2xx.dll) is not installed";
+        lib.problem = LoadProblem(error);
         return lib;
     }
-    if (!Find(h, "FT_CreateDeviceInfoList", lib.createDeviceInfoList) ||
-        !Find(h, "FT_Open", lib.open) || !Find(h, "FT_Close", lib.close) ||
-        !Find(h, "FT_GetComPortNumber", lib.getComPortNumber) ||
-        !Find(h, "FT_GetLatencyTimer", lib.getLatencyTimer) ||
-        !Find(h, "FT_SetLatencyTimer", lib.setLatencyTimer)) {
-        lib.problem = "ftd2xx.dll lacks the latency timer calls";
+    if (!Find(h, "FT_CreateDeviceInfoList", lib.createDeviceInfoList, lib.problem) ||
+        !Find(h, "FT_Open", lib.open, lib.problem) ||
+        !Find(h, "FT_Close", lib.close, lib.problem) ||
+        !Find(h, "FT_GetComPortNumber", lib.getComPortNumber, lib.problem) ||
+        !Find(h, "FT_GetLatencyTimer", lib.getLatencyTimer, lib.problem) ||
+        !Find(h, "FT_SetLatencyTimer", lib.setLatencyTimer, lib.problem)) {
         return lib;
     }
     lib.loaded = true;
     return lib;
+}
+
+// The programmer's guide's name of a status likely here, or its number.
+std::string StatusName(FtStatus status) {
+    switch (status) {
+    case 1: return "FT_INVALID_HANDLE";
+    case 2: return "FT_DEVICE_NOT_FOUND";
+    case ft_device_not_opened: return "FT_DEVICE_NOT_OPENED";
+    case 4: return "FT_IO_ERROR";
+    case 5: return "FT_INSUFFICIENT_RESOURCES";
+    case 6: return "FT_INVALID_PARAMETER";
+    case 18: return "FT_OTHER_ERROR";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// What came of looking through the adapters for one COM port.
+struct TSearch {
+    DWORD listed = 0;
+    DWORD shut = 0;              // did not open
+    DWORD mute = 0;              // opened, but did not tell their COM port
+    FtStatus shutStatus = ft_ok; // of the first that did not open
+    FtStatus muteStatus = ft_ok; // of the first that did not tell
+};
+
+// Why a search did not find the adapter of COM<comNumber>.
+std::string SearchProblem(int comNumber, const TSearch& s) {
+    std::string text = "ftd2xx.dll could not open the adapter of COM" + std::to_string(comNumber);
+    const std::string listed = std::to_string(s.listed);
+    if (s.listed == 0) return text + "; it lists no adapters";
+    if (s.shut == 0 && s.mute == 0) return text + "; listed, but not on that port: " + listed;
+    if (s.shut > 0) {
+        text += "; did not open: " + std::to_string(s.shut) + " of " + listed + " (" +
+                StatusName(s.shutStatus);
+        if (s.shutStatus == ft_device_not_opened) text += ", perhaps in use by another program";
+        text += ")";
+    }
+    if (s.mute > 0)
+        text += "; did not tell the COM port: " + std::to_string(s.mute) + " of " + listed + " (" +
+                StatusName(s.muteStatus) + ")";
+    return text;
 }
 
 } // namespace
@@ -101,23 +161,31 @@
         problem_ = lib.problem;
         return;
     }
-    DWORD count = 0;
-    if (lib.createDeviceInfoList(&count) != ft_ok) {
-        problem_ = "ftd2xx.dll could not list the adapters";
+    TSearch search;
+    FtStatus status = lib.createDeviceInfoList(&search.listed);
+    if (status != ft_ok) {
+        problem_ = "ftd2xx.dll could not list the adapters (" + StatusName(status) + ")";
         return;
     }
-    // Adapters that another program holds do not open; they are not this one.
-    for (DWORD i = 0; i < count; ++i) {
+    // Adapters that another program holds do not open; the one sought may be
+    // among them, so they are counted for the problem's text.
+    for (DWORD i = 0; i < search.listed; ++i) {
         FtHandle h = nullptr;
-        if (lib.open(int(i), &h) != ft_ok || !h) continue;
+        status = lib.open(int(i), &h);
+        if (status != ft_ok || !h) {
+            if (search.shut++ == 0) search.shutStatus = status;
+            continue;
+        }
         LONG com = -1;
-        if (lib.getComPortNumber(h, &com) == ft_ok && com == comNumber) {
+        status = lib.getComPortNumber(h, &com);
+        if (status == ft_ok && com == comNumber) {
             handle_ = h;
             return;
         }
+        if (status != ft_ok && search.mute++ == 0) search.muteStatus = status;
         lib.close(h);
     }
-    problem_ = "ftd2xx.dll could not open the adapter of COM" + std::to_string(comNumber);
+    problem_ = SearchProblem(comNumber, search);
 }
 
 TFtdiDevice::~TFtdiDevice() {
